Three kelctl tests put several cases through one fixture and one raw peer: the commands that the bus forbids, the commands whose reader has gone, and the answers that are no archive. When one case fails, the report often does not say which it was, and no case can be run alone. Give each of these cases its own test, with a readable name and a fresh bus and peer. The tests of wrong usage, full output and the verbose log may keep their loops, but a failure there must name the failing case. No check may be lost; names of split tests may change.

The three tests in question follow one pattern. They take the agent's name once with m_peer.OwnName(), loop over several inputs or their outcomes, and repeat the same expectations in the loop body. GoogleTest sees a single test in each case, so a failure is reported under the name of the whole loop. The reader then has to work out from the message which input was at fault.

Often the message does not help. In EveryCommandThatNeedsTheAgentTellsSo, the check of ended.m_output has no label, and Text(ended) describes how a program ended, not what it was started with. That test also ends with one check that m_peer.Calls() is empty, after five commands have run. If one command got through to the peer, the check would fail without telling which of the five it was.

The test of answers that are no archive has the same weakness. It goes through five byte strings, and neither ExpectNoAnswer(set) nor the HasSubstr check mentions the bytes. Take the answer {1, 2, 3}. If kelctl accepted it, the present test would report a wrong exit status under AnAnswerThatIsNoArchiveIsNoAnswer, and the same text would appear for the forged or the cut archive.

Value-parameterized tests fit this well. Each input becomes a test with its own fixture, so it gets its own private bus and its own peer with no recorded calls. With the new lines, a failure for {1, 2, 3} is reported under a test name that ends in CannotBeRead/StrayBytes. That one case can also be selected with a filter.

I considered SCOPED_TRACE for all the loops. It would put the input into the message, but the cases would still share a peer, and none could run alone. For the tests whose cases use the raw peer, that is not enough. For the other loops it is, so I use it there.

Wrong usage is the clearest example of the second group. Its expectations are exit status 2, an empty output and one line of error, and they involve no peer. The list is long, and a bus for each entry would cost time and prove nothing more. With a trace that prints the arguments, a failure of the case "reports", "8.0" shows { "reports", "8.0" }, whereas today it shows only how kelctl ended. The full-output loop and the loop over the two positions of --verbose get the same treatment.

The names need some care. By default GoogleTest numbers the cases, and a number is hardly better than what we have. So a case is a small struct, TSCase, with a name and a value. A PrintTo overload prints only the name, and testing::PrintToStringParamName turns that into the suffix of the test's name. Such names must consist of letters and digits and be unique within a table, which the comment on the struct says. The same overload keeps GoogleTest from dumping the struct's raw bytes when it reports the parameter.

Two of the three tables hold argument lists, and they need different fixtures: KelctlDenied and Kelctl. A class template, WithArguments, adds the parameter to either of them, so neither existing fixture changes. The unreadable answers are bytes, and only one fixture needs them, so that fixture derives from testing::WithParamInterface directly.

In the denied test, status behaves differently from the other commands: it exits with 0 and reports the denial in its output. It does not belong in a table whose cases all expect 3. I keep it and its JSON form in a test of their own, with the checks they have now. The check for an empty call list appears in both tests, so it now speaks for one command in the parameterized test and for the two forms of status in the other.

There is one small difference in the input. Today the denied set-policy reads "<policy/>" from standard input, while a table of argument lists has no place for input. I pass the example policy.xml instead, as the test of the vanished reader already does. The bus refuses the message because of its destination, so the policy's content should make no difference to the outcome.

The test of the vanished reader builds a shell command by joining strings, with single quotes around the paths of kelctl and of the example policy. Now that the arguments are a list, I hand them to bash as positional parameters and let the script run exec "$@". The arguments then need no quoting. The FIFO is opened, left without a reader and removed exactly as before, and kelctl still gets descriptor 4 as its standard output. The "reports --json --state-dir /tmp" string becomes four arguments, which is how bash splits it today.

The byte table is built in a static function instead of a constant at namespace scope. GoogleTest evaluates the generator when it registers the tests, so the archive library is not used during static initialization. The function has to be public, because the code that INSTANTIATE_TEST_SUITE_P generates calls it from outside the class. Its five answers are the ones the loop has now: an empty reply, the handled flag alone, three stray bytes, a forged length and a cut archive.

The cost is a few more buses. Three, six and five cases replace three loops, and status keeps one more test. Each fixture already starts a bus for each test, so this is nothing new in kind. One bus per process at a time is the rule for PrivateBus, and that still holds, because GoogleTest destroys a fixture before it makes the next.

Test names do change: the parameterized ones get a prefix and a suffix. Whether a build script filters on the old names still has to be checked. The expectations themselves stay as strict as they are: exit 3 with the "kelctl: the bus forbids " line, exit 5 with an empty error output, and the "the agent's answer cannot be read: " text. These tests are checks themselves, so they need no further test. A good trial is to break one expected value on purpose and see that the report names the case.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +33,34 @@
     response.insert(response.begin(), 1);
     return response;
 }
+
+// One case of a parameterized test. The name becomes the last part of the test's name, so it has
+// only letters and digits and is unique in its table.
+template <typename Value> struct TSCase
+{
+    std::string m_name;
+    Value m_value;
+};
+
+typedef std::vector<std::string> TArguments;
+typedef TSCase<TArguments> TArgumentsCase;
+typedef TSCase<TBytes> TBytesCase;
+
+// Prints a case as its name. GoogleTest uses this when it reports the parameter of a failed test,
+// and testing::PrintToStringParamName uses it to name the test.
+template <typename Value> void PrintTo(const TSCase<Value>& printed, std::ostream* stream)
+{
+    *stream << printed.m_name;
+}
+
+// Gives a fixture one of kelctl's argument lists as its parameter. Every case has a bus and a peer
+// of its own, so no case sees the calls or the answers of another.
+template <typename Fixture>
+class WithArguments : public Fixture, public testing::WithParamInterface<TArgumentsCase>
+{
+protected:
+    static const TArguments& Arguments() { return GetParam().m_value; }
+};
 
 } // namespace
 
@@ -67,26 +98,44 @@
     }
 };
 
-// Commands that must reach the agent fail with exit 3, while status reports the denial and still
-// exits 0. The peer records no call, which proves the bus dropped the messages before delivery.
-TEST_F(KelctlDenied, EveryCommandThatNeedsTheAgentTellsSo)
+// Fixture for the commands that cannot do their work without the agent, one command to a test.
+class KelctlDeniedCommand : public WithArguments<KelctlDenied>
+{
+};
+
+// A command that must reach the agent fails with exit 3. The peer records no call, which proves
+// the bus dropped the messages of this command before delivery.
+TEST_P(KelctlDeniedCommand, TellsThatTheBusForbidsTheAgent)
+{
+    // Without an owner of the name kelctl would report that no agent runs.
+    ASSERT_TRUE(m_peer.OwnName());
+
+    const TSFinished ended = AgentRoad::Kelctl(Arguments());
+
+    EXPECT_EQ(ended.m_exit, 3) << Text(ended);
+    EXPECT_EQ(ended.m_output, "");
+    EXPECT_TRUE(IsOneLine(ended.m_errorOutput, "kelctl: the bus forbids ")) << Text(ended);
+    EXPECT_TRUE(m_peer.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KelctlDeniedCommand,
+    testing::Values(TArgumentsCase{"SetPolicy", {"set-policy", KEL_EXAMPLES "/policy.xml"}},
+                    TArgumentsCase{"Monitor", {"monitor"}},
+                    TArgumentsCase{"ProcessInfo", {"process-info"}}),
+    testing::PrintToStringParamName());
+
+// Unlike the commands above, status reports the denial as its result and still exits 0. The peer
+// records no call here either.
+TEST_F(KelctlDenied, StatusTellsSoAndSucceeds)
 {
     // The peer must own the name; otherwise kelctl would report that no agent runs, not that the
     // bus forbids the call.
     ASSERT_TRUE(m_peer.OwnName());
 
-    const TSFinished set = SetPolicy("<policy/>");
-    const TSFinished monitor = AgentRoad::Kelctl({"monitor"});
-    const TSFinished information = AgentRoad::Kelctl({"process-info"});
     const TSFinished status = AgentRoad::Kelctl({"status"});
     const TSFinished json = AgentRoad::Kelctl({"status", "--json"});
 
-    // monitor and process-info fail in the same way as set-policy does.
-    for (const TSFinished& ended : {set, monitor, information}) {
-        EXPECT_EQ(ended.m_exit, 3) << Text(ended);
-        EXPECT_EQ(ended.m_output, "");
-        EXPECT_TRUE(IsOneLine(ended.m_errorOutput, "kelctl: the bus forbids ")) << Text(ended);
-    }
     EXPECT_EQ(status.m_exit, 0) << Text(status);
     EXPECT_THAT(status.m_output, testing::EndsWith(", which the bus forbids this user\n"));
     // The JSON form of status reports the same denial as fields, with answers false because no
@@ -131,32 +180,41 @@
               "kelctl: --timeout: 1e9 is no number of seconds from 0.001 to 4000000\n");
 }
 
+// Fixture for commands whose standard output has lost its reader, one command to a test.
+class KelctlReaderGone : public WithArguments<Kelctl>
+{
+};
+
 // Each command, --help included, must end with exit 5 and print nothing when its standard output
 // has no reader left.
-TEST_F(Kelctl, EveryCommandEndsInTheSameWayWhenItsReaderHasGone)
-{
-    ASSERT_TRUE(m_peer.OwnName());
-    // The reader is gone before the first byte comes.
-    for (const char* const command :
-         {"policy", "status", "reports --json --state-dir /tmp", "monitor", "--help",
-          "set-policy '" KEL_EXAMPLES "/policy.xml'"}) {
-        // Set for every round so that commands that send something get an accepted answer and go
-        // on to write output.
-        m_peer.SetAnswer("Send", RawPeer::TSAnswer::Bytes(Handled(ArchiveOf(0))));
-        // The shell opens the FIFO read-write on fd 3 so that the write-only open on fd 4 does not
-        // block waiting for a reader. It then closes fd 3, leaving no reader, and removes the
-        // path. kelctl runs with fd 4 as standard output, so its first write fails with EPIPE or
-        // is hit by SIGPIPE.
-        const TSFinished ended
-            = RunProgram({"bash", "-c",
-                          std::string("mkfifo /tmp/gone; exec 3<>/tmp/gone 4>/tmp/gone 3<&-; rm "
-                                      "/tmp/gone; exec '" KEL_CTL "' ")
-                              + command + " >&4 4>&-"});
-
-        EXPECT_EQ(ended.m_exit, 5) << command << Text(ended);
-        EXPECT_EQ(ended.m_errorOutput, "") << command;
-    }
-}
+TEST_P(KelctlReaderGone, EndsInTheSameWay)
+{
+    // A command that sends something gets an accepted answer and goes on to write output.
+    m_peer.SetAnswer("Send", RawPeer::TSAnswer::Bytes(Handled(ArchiveOf(0))));
+    ASSERT_TRUE(m_peer.OwnName());
+    // The shell opens the FIFO read-write on fd 3 so that the write-only open on fd 4 does not
+    // block waiting for a reader. It then closes fd 3, leaving no reader, and removes the path.
+    // kelctl runs with fd 4 as standard output, so its first write fails with EPIPE or is hit by
+    // SIGPIPE. It comes as "$@", so that no argument needs quoting.
+    TArguments command{"bash", "-c",
+                       "mkfifo /tmp/gone; exec 3<>/tmp/gone 4>/tmp/gone 3<&-; rm /tmp/gone; "
+                       "exec \"$@\" >&4 4>&-",
+                       "bash", KEL_CTL};
+    command.insert(command.end(), Arguments().begin(), Arguments().end());
+
+    const TSFinished ended = RunProgram(command);
+
+    EXPECT_EQ(ended.m_exit, 5) << Text(ended);
+    EXPECT_EQ(ended.m_errorOutput, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KelctlReaderGone,
+    testing::Values(TArgumentsCase{"Policy", {"policy"}}, TArgumentsCase{"Status", {"status"}},
+                    TArgumentsCase{"Reports", {"reports", "--json", "--state-dir", "/tmp"}},
+                    TArgumentsCase{"Monitor", {"monitor"}}, TArgumentsCase{"Help", {"--help"}},
+                    TArgumentsCase{"SetPolicy", {"set-policy", KEL_EXAMPLES "/policy.xml"}}),
+    testing::PrintToStringParamName());
 
 // An agent started with --test serves a separate test channel, and only kelctl commands given
 // --test reach it.
@@ -277,6 +335,9 @@
                                                       {"reports", "--html"},
                                                       {"reports", "--html", "/tmp/page", "--json"},
                                                       {"reports", "--count", "1"}}) {
+        // The cases share one fixture, since none of them needs the peer. The trace tells which
+        // arguments a failed check is about.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const TSFinished ended = AgentRoad::Kelctl(arguments);
 
         // Every case checks the same three things, so a new bad argument list only needs to be
@@ -291,6 +352,7 @@
 TEST_F(Kelctl, AFullOutputIsToldInOneLine)
 {
     for (const std::string command : {"policy", "reports --json --state-dir /tmp"}) {
+        SCOPED_TRACE(command);
         const TSFinished full
             = RunProgram({"sh", "-c", "exec '" KEL_CTL "' " + command + " >/dev/full"});
 
@@ -421,26 +483,41 @@
     EXPECT_EQ(set.m_output, "-1 (refused)\n");
 }
 
-// None of these replies is a readable answer: an empty reply, a handled flag with no archive,
-// three stray bytes, an archive changed by WithLength with 1 << 31, and an archive missing its
-// last byte.
-TEST_F(Kelctl, AnAnswerThatIsNoArchiveIsNoAnswer)
-{
-    const TBytes whole = ArchiveOf(0);
-    const TBytes forged = WithLength(whole, 0, size_t(1) << 31);
-    const TBytes cut(whole.begin(), whole.end() - 1);
-    ASSERT_TRUE(m_peer.OwnName());
-
-    for (const TBytes& bytes :
-         {TBytes{}, TBytes{1}, TBytes{1, 2, 3}, Handled(forged), Handled(cut)}) {
-        m_peer.SetAnswer("Send", RawPeer::TSAnswer::Bytes(bytes));
-
-        const TSFinished set = SetPolicy("<policy/>");
-
-        ExpectNoAnswer(set);
-        EXPECT_THAT(set.m_errorOutput, HasSubstr("the agent's answer cannot be read: "));
+// Fixture for replies of the right D-Bus type that hold no whole archive, one reply to a test.
+class KelctlUnreadableAnswer : public Kelctl, public testing::WithParamInterface<TBytesCase>
+{
+public:
+    // An empty reply, a handled flag with no archive, three stray bytes, an archive changed by
+    // WithLength with 1 << 31, and an archive missing its last byte. A function, so that no
+    // archive is made before main() runs.
+    static std::vector<TBytesCase> Answers()
+    {
+        const TBytes whole = ArchiveOf(0);
+        const TBytes forged = WithLength(whole, 0, size_t(1) << 31);
+        const TBytes cut(whole.begin(), whole.end() - 1);
+        return {{"Empty", {}},
+                {"HandledFlagAlone", {1}},
+                {"StrayBytes", {1, 2, 3}},
+                {"ForgedLength", Handled(forged)},
+                {"CutArchive", Handled(cut)}};
     }
-}
+};
+
+// None of these replies is a readable answer, and kelctl says so.
+TEST_P(KelctlUnreadableAnswer, CannotBeRead)
+{
+    m_peer.SetAnswer("Send", RawPeer::TSAnswer::Bytes(GetParam().m_value));
+    ASSERT_TRUE(m_peer.OwnName());
+
+    const TSFinished set = SetPolicy("<policy/>");
+
+    ExpectNoAnswer(set);
+    EXPECT_THAT(set.m_errorOutput, HasSubstr("the agent's answer cannot be read: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KelctlUnreadableAnswer,
+                         testing::ValuesIn(KelctlUnreadableAnswer::Answers()),
+                         testing::PrintToStringParamName());
 
 // With no owner of the name and no service file for it, the bus cannot start an agent.
 TEST_F(Kelctl, WithoutAnAgentThereIsNoAnswer)
@@ -540,6 +617,7 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--verbose", "set-policy", "-"},
           {"set-policy", "--verbose", "-"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         std::vector<std::string> command{KEL_CTL};
         command.insert(command.end(), words.begin(), words.end());
         const TSFinished set = RunProgram(
